When something goes wrong around the payable titles list, there is no trace to work from. A search that fails or is slow records neither its criteria nor its duration. A cheque request that breaks off does not show whether the paper had already been printed. The receipt button does nothing when no receipt maker is registered. The purchase-order advance returns 0 for a new title without saving why. Please give these operations diagnostic output that support staff can read and filter, without exposing the searched text and without changing what users or callers get.

The operations in question share one trait: their outcome is known inside the function and is then lost. Pesquisa hands EstadoDasCaixas() straight to the list and returns. B_ReciboClick tests EmiteRecibos and does nothing if it is empty. B_SolicitacaoChequeClick returns silently when no row is selected. TituloPagarAdiantamento ends in a conditional that yields 0 or the key. Support therefore has to guess which path ran, although the code knew it at that moment.

I use one Qt logging category for this, "payables.titulo_pagar". The file already builds on Qt, so no new dependency comes in, and the output can be filtered by name through Qt's usual logging rules. I give the category QtInfoMsg as its default threshold. Info and warning messages then appear without any configuration, while debug messages stay off until someone asks for them. This matters for searches, because they run far more often than cheque requests or advances.

For an opening of the list, the useful facts are what was asked, how long it took, how many rows came and whether it failed. The first is known before the call and the others only after it. Two separate messages would have to be matched up by the reader. Worse, the first would be at debug level and hence absent in the failing case, where the criteria matter most. I prefer a small object, MedidaAbertura, that keeps the description and writes a single message when it goes out of scope.

The object must tell a normal return from an exception. It records std::uncaught_exceptions() when it is constructed and compares the count in its destructor, so it is also right if it is created while another exception is being handled by a destructor further up. A catch block with a rethrow would do the same job, but it would have to be repeated in Pesquisa and EmpresaEscolhida. With the destructor, the exception simply passes through as it does today.

A failed opening is written at info level and not as a warning. The header of the list class says that a searched value that does not convert raises its error, so a user who types letters into a date search takes this path. That is ordinary use and should not look like a defect. A normal opening is written at debug level with its duration and row count.

The row count needs care. Query::RecordCount waits for all rows when the rest is still being read behind the first ones, so calling it for a message could make a search slower just because it is being observed. RowsFetched returns the rows held so far without waiting, and Fetching tells whether more are coming. I use those two, and the message says "rows so far" when the count is not final.

The search text can be a supplier's name or a document number, and a log is often copied around. I therefore write just its length. Suppose the boxes hold field 1, operator 0, upper case, the text "1204", company 3, and open and overdue ticked. Today nothing is written. The description then reads "search by field 1, operator 0, case 0, text of 4 characters, company 3, open 1, settled 0, overdue 1, PagFor 0", followed by the outcome. That is enough to repeat the search once the user supplies the text.

For the company box I describe the new company code and nothing else. The existing comment there says that the search text, its field and operator, and the PagFor box are not part of that call. Reusing the full search description would suggest that they had been passed. To keep the message and the call consistent, I read EmpresaDaCaixa() once into a local and use it for both. The call receives the same four arguments as before.

The cheque request is the most delicate case, because paper and database can disagree. The existing order prints first and marks last, which I keep. If MarcaPedidoCheque throws, the request has already gone through printDocument while the marking did not complete. A local etapa names the step in progress, and a scope guard writes a warning with the keys and that step unless it is dismissed after the marking. The file already uses qScopeGuard, so this fits its style.

Take the selected keys 12, 25 and 30. If generating the report or printing it throws, the warning names these three keys and says that the request stopped while printing. If the marking throws, it names the same keys and says marking, so support knows to look for a printed request before repeating it. Under the present lines both cases leave the same absence of information. On success an info message lists the keys, and with no selected row another one says that nothing was printed.

B_ReciboClick gets a warning when EmiteRecibos is empty. A button that is clicked and has no function behind it points to a unit that did not register, which is a fault in how the program is put together and not something the user did. I do not disable the button or show a message box, because either would change what the user sees.

In TituloPagarAdiantamento the leChave guard reads the key when filling the new title fails, but nothing reports it. I add the report there. The key deserves suspicion, though: if Insert itself fails, the query may stand on an existing row, and the value read is then that row's key. I therefore name the key only when State() is dsInsert, and otherwise say that the query was not in insert state. The guard is probably dismissed once the columns are filled, so a failure inside the detail step is not covered by this message.

At the end of the function, 0 has two quite different meanings. Either a step ran and the title was left unsaved, or there was neither a detalhe function nor a detail window, so nothing could save it. The purchase-order window passes an empty function and returns the result directly, so it cannot tell these apart. With the number "881" and the key 5120, the result is still 0 when no row is found, but the message now says which case applied. When the row exists, the function still returns 5120 and says so at info level.

A test should pin down that results do not move: the advance still returns the key or 0, and an exception from a search or from the marking still reaches the caller. With a message handler installed, it could check that an advance without any step mentions the missing detail window, that a failed search carries its criteria, and that the searched text itself does not appear in the output. The text check is the one I consider most worth having, because a later extension of the description could easily break it.

@@ -30,6 +30,10 @@
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 // Set by the constructor, so it points to the list created last; as a QPointer it reads null once
 // that list is gone.
@@ -102,6 +106,54 @@
     // Index 0 is the dot and 1 the clock, the order paint relies on. They are drawn once per
     // delegate instead of at every repaint.
     const QPixmap figuras_[2] = {figuraPagFor(false), figuraPagFor(true)};
+};
+
+// The diagnostics of this unit. Information and warnings are written by default; the message of
+// each normal opening of the list is a debug one and must be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcTituloPagar, "payables.titulo_pagar", QtInfoMsg)
+
+// The criteria of a search for the diagnostics. The searched text may name a supplier, so only its
+// length is told.
+QString descricaoBusca(const EstadoListaTitulos& e)
+{
+    return QStringLiteral("search by field %1, operator %2, case %3, text of %4 characters, company %5, "
+                          "open %6, settled %7, overdue %8, PagFor %9")
+        .arg(e.pesquisa.campo)
+        .arg(e.operador)
+        .arg(e.caixa)
+        .arg(e.pesquisa.texto.size())
+        .arg(e.pesquisa.empresa)
+        .arg(int(e.pesquisa.aberto))
+        .arg(int(e.pesquisa.liquidado))
+        .arg(int(e.pesquisa.vencido))
+        .arg(int(e.pesquisa.retornoPagfor));
+}
+
+// Times one opening of the list and writes, on the way out, what was asked and how it ended.
+class MedidaAbertura {
+public:
+    MedidaAbertura(const QString& descricao, const cg::Query& lista)
+        : descricao_(descricao), lista_(lista), excecoes_(std::uncaught_exceptions())
+    {
+        relogio_.start();
+    }
+    ~MedidaAbertura()
+    {
+        const qint64 ms = relogio_.elapsed();
+        // A searched value that does not convert also ends here, so this is no warning.
+        if (std::uncaught_exceptions() > excecoes_)
+            qCInfo(lcTituloPagar).noquote() << descricao_ << "- stopped by an exception after" << ms << "ms";
+        else // RowsFetched, unlike RecordCount, does not wait for rows still being read.
+            qCDebug(lcTituloPagar).noquote() << descricao_ << "- opened in" << ms << "ms with" << lista_.RowsFetched()
+                                             << (lista_.Fetching() ? "rows so far" : "rows");
+    }
+    Q_DISABLE_COPY(MedidaAbertura)
+
+private:
+    const QString descricao_;
+    const cg::Query& lista_;
+    const int excecoes_;
+    QElapsedTimer relogio_;
 };
 
 } // namespace
@@ -301,15 +353,19 @@
 void TF_Titulo_Pagar::Pesquisa()
 {
     cg::Hourglass ampulheta;
-    Lista->Pesquisa(EstadoDasCaixas());
+    const EstadoListaTitulos estado = EstadoDasCaixas();
+    const MedidaAbertura medida(descricaoBusca(estado), *Q_TituloPagar);
+    Lista->Pesquisa(estado);
 }
 
 void TF_Titulo_Pagar::EmpresaEscolhida()
 {
     cg::Hourglass ampulheta;
+    const qint64 empresa = EmpresaDaCaixa();
+    const MedidaAbertura medida(QStringLiteral("change to company %1").arg(empresa), *Q_TituloPagar);
     // Only the company and three flags are handed over; the search text, its field and operator,
     // and the PagFor box are not part of this call.
-    Lista->TrocaEmpresa(EmpresaDaCaixa(), cbAbertos->isChecked(), cbLiquidados->isChecked(), cbVencidos->isChecked());
+    Lista->TrocaEmpresa(empresa, cbAbertos->isChecked(), cbLiquidados->isChecked(), cbVencidos->isChecked());
 }
 
 void TF_Titulo_Pagar::campoEscolhido()
@@ -459,6 +515,8 @@
 {
     if (EmiteRecibos)
         EmiteRecibos(*this);
+    else
+        qCWarning(lcTituloPagar) << "receipt button clicked, but no receipt maker is registered";
 }
 
 void TF_Titulo_Pagar::B_SolicitacaoChequeClick()
@@ -470,16 +528,27 @@
     if (!cg::report::printers().choose(*impressora, 1, this))
         return;
     const QList<qint64> chaves = ChavesSelecionadas();
-    if (chaves.isEmpty())
-        return;
+    if (chaves.isEmpty()) {
+        qCInfo(lcTituloPagar) << "cheque request: no row is selected, nothing printed";
+        return;
+    }
+    // Names the step an exception interrupts: after "marking" the request is already on paper.
+    const char* etapa = "reading the titles";
+    auto interrompida = qScopeGuard([&] {
+        qCWarning(lcTituloPagar) << "cheque request of titles" << chaves << "stopped while" << etapa;
+    });
     // The report reads a query of its own built from the keys, so the list keeps its current row
     // and selection.
     auto titulos = ConsultaSolicitacaoCheque(chaves);
     titulos->Open();
+    etapa = "printing";
     SolicitacaoChequeTitulos solicitacao(*titulos);
     cg::report::printDocument(solicitacao.report().generate(), *impressora);
     // Marked last: if generating or printing throws, the titles stay unmarked.
+    etapa = "marking";
     MarcaPedidoCheque(chaves);
+    interrompida.dismiss();
+    qCInfo(lcTituloPagar) << "cheque request sent to the printer and marked for titles" << chaves;
 }
 
 qint64 TituloPagarAdiantamento(const TituloAdiantamento& a, QWidget* owner,
@@ -523,6 +592,13 @@
         auto leChave = qScopeGuard([&] {
             chave = q.Active() && q.FindField(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
                         ? q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger() : 0;
+            // Outside insert state the key read is not the new title's, so it is not named.
+            if (q.State() == cg::dsInsert)
+                qCWarning(lcTituloPagar) << "advance title numbered" << a.numeroTitulo
+                                         << "stopped while being filled, key" << chave;
+            else
+                qCWarning(lcTituloPagar) << "advance title numbered" << a.numeroTitulo
+                                         << "stopped with the query not in insert state";
         });
         q.Insert();
         const auto campo = [&q](const char* nome) -> cg::Field& { return q.FieldByName(QString::fromLatin1(nome)); };
@@ -579,5 +655,14 @@
     // is 5120.
     const QVariant gravado = BuscaValor(QStringLiteral("TORVA_FIN.TITULO_PAGAR"), QStringLiteral("sequencial_titulo_pagar"),
                                         QStringLiteral("sequencial_titulo_pagar"), {}, chave);
-    return gravado.isNull() ? 0 : chave;
-}
+    if (gravado.isNull()) {
+        // The caller gets 0 in both cases; only here is it known whether anything could save.
+        const bool temPasso = detalhe || lista->Detalhe;
+        qCInfo(lcTituloPagar) << "advance title numbered" << a.numeroTitulo << "not stored, key" << chave
+                              << (temPasso ? "- left without saving"
+                                           : "- no detail window is registered and the caller gave no step");
+        return 0;
+    }
+    qCInfo(lcTituloPagar) << "advance title numbered" << a.numeroTitulo << "stored, key" << chave;
+    return chave;
+}
